Checking and cleaning long texts costs more than it should. The search for ill-formed UTF-8 looks at plain ASCII one byte at a time, although most of a typical text is ASCII. The cleaned copy also reserves only the input's size, so a text with many stray bytes outgrows its buffer and has to be reallocated while it is built. Database fields without a charset go through this code, so large values pay for both. Make long ASCII stretches cheap to pass over, and size the cleaned text correctly up front. Results must stay byte for byte the same.

The search in `proximoInvalido` is the centre of this work. Today it tests `byteEm(texto, posicao) < 0x80`, advances `posicao` by one and goes round the loop again. For a text that is entirely ASCII, that means one bounds check, one load, one comparison and one increment for each byte. Nothing is wrong with the answer, but the work is out of proportion to what the loop learns.

The second cost is in `substituirInvalidos`. It calls `resultado.reserve(texto.size())`, which is right only while replacements do not make the text longer. `cSubstituto` is three bytes long, and an ill-formed piece is often a single byte, for example an accented letter stored in a single-byte encoding. Each such piece adds two bytes to the result, so a text with even one of them no longer fits in the size that was reserved. The string then grows in the middle of the copy, and it usually ends up with a good deal more capacity than it needs.

This matters because of who calls the code. The Firebird client code runs `valido` and `substituirInvalidos` on data whose charset is NONE, which is exactly where long text fields and stray single-byte letters are likely to meet. `valido` probably gains from a faster search as well, since it asks the same question about the whole text.

For the ASCII part I want a helper, `fimDoAscii`, that reads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves by eight. If one is set, or fewer than eight bytes remain, a simple byte loop finds the exact place. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the mask is the same for every byte and the block is only asked whether any top bit is set.

I could use the position of the lowest set bit to avoid the closing byte loop. That would depend on byte order and need a bit-scan function, all to save at most seven single-byte steps. Platform vector instructions would go further still, but they would tie a small portable file to particular processors. The eight-byte block gives most of the benefit with standard C++ alone.

The search should call the helper only after it has seen an ASCII byte, starting from `posicao + 1`. Text in a script with few ASCII letters then goes straight to `ler` as it does now, without a wasted block load before each character. The start is safe at the end of the text: `posicao` is below `texto.size()` inside the loop, so `posicao + 1` is at most the size, and the unsigned subtraction in the helper cannot wrap.

For the result's size, reserving three times the input would avoid every reallocation, but it would waste memory on nearly every damaged text. I prefer to count. `tamanhoSubstituido` starts from the input's size and, for each ill-formed piece, adds the difference between `cSubstituto.size()` and the length of the piece. A piece is at most three bytes long: it is either a single byte that cannot begin a character, the cut beginning of a character of at most four bytes or an encoded surrogate of three. The difference is therefore zero, one or two and never goes below zero.

Counting means that a damaged text is searched twice from its first ill-formed piece onwards. To keep that fair, `substituirInvalidos` looks for the first piece before it allocates anything. When there is none, it returns a plain copy of the text, so a well-formed text is searched once and copied once. When there is one, that piece is handed to the count and then reused by the copying loop, so the well-formed text before it is not searched again. Both loops need the position just after a piece, so `TTrecho` gets a small `fim()` instead of the same sum written out in each.

Take a text of twenty ASCII letters. The present loop takes twenty rounds to reach the end. In the new code the loop tests the first byte and calls the helper at position 1; two blocks carry it to 17, three single steps reach 20, and the search ends with `std::nullopt`. For the other case, take one hundred bytes of 0xE9. None of them can be followed by another 0xE9, so each is a piece of one byte and the result is 300 bytes long. The present code reserves 100, which is full after 33 replacements have written 99 bytes. The new count gives 100 plus 100 times 2, which is 300, before the first byte is written.

The edge cases are mostly at block borders. A non-ASCII byte may be the first or last of a block, or sit in the final stretch shorter than eight bytes, and the byte loop has to stop exactly on it in each case. An empty text never enters the search loop, so the helper is not called with it, and the result is an empty string as before. Two pieces side by side give an empty run between them, which `append` accepts.

The existing tests on `substituirInvalidos` and `valido` should pass unchanged, since the output does not differ. What deserves pinning down in addition is a stray byte placed after zero to about seventeen ASCII letters, with a few more letters behind it, because that moves it through every position of a block. A long run of stray bytes, compared with the same number of copies of `cSubstituto`, covers the counting. I would not test the capacity of the returned string, as the standard library is free to round it up.

@@ -1,5 +1,7 @@
 #include "untUtf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace utf8 {
@@ -15,6 +17,22 @@
 unsigned char byteEm(std::string_view texto, std::size_t posicao) noexcept
 {
     return static_cast<unsigned char>(texto[posicao]);
+}
+
+// The first position at or after posicao (posicao <= texto.size()) whose byte is not ASCII;
+// texto.size() when there is none. Whole blocks are tested at once: a byte is ASCII when its
+// top bit is clear, whatever the byte order.
+std::size_t fimDoAscii(std::string_view texto, std::size_t posicao) noexcept
+{
+    constexpr std::uint64_t cBitsAltos = 0x8080808080808080u;
+    std::uint64_t bloco = 0;
+    while (texto.size() - posicao >= sizeof(bloco)) {
+        std::memcpy(&bloco, texto.data() + posicao, sizeof(bloco));
+        if ((bloco & cBitsAltos) != 0) break;
+        posicao += sizeof(bloco);
+    }
+    while (posicao < texto.size() && byteEm(texto, posicao) < 0x80) ++posicao;
+    return posicao;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
 struct TTrecho {
     std::size_t inicio;
     std::size_t tamanho;
+
+    // The position just after the piece.
+    std::size_t fim() const noexcept { return inicio + tamanho; }
 };
 
 // The first ill-formed piece at or after posicao; none when the rest is well-formed.
@@ -70,7 +91,7 @@
 {
     while (posicao < texto.size()) {
         if (byteEm(texto, posicao) < 0x80) {
-            ++posicao;
+            posicao = fimDoAscii(texto, posicao + 1);
             continue;
         }
         const TSequencia sequencia = ler(texto, posicao);
@@ -80,19 +101,37 @@
     return std::nullopt;
 }
 
+// The size of the text with each ill-formed piece replaced by U+FFFD; primeiro is the first
+// of those pieces.
+std::size_t tamanhoSubstituido(std::string_view texto, TTrecho primeiro) noexcept
+{
+    std::size_t total = texto.size();
+    std::optional<TTrecho> invalido = primeiro;
+    while (invalido) {
+        // A piece has at most three bytes, as many as U+FFFD: the text never gets shorter.
+        total += cSubstituto.size() - invalido->tamanho;
+        invalido = proximoInvalido(texto, invalido->fim());
+    }
+    return total;
+}
+
 }  // namespace
 
 bool valido(std::string_view texto) noexcept { return !proximoInvalido(texto, 0); }
 
 std::string substituirInvalidos(std::string_view texto)
 {
+    std::optional<TTrecho> invalido = proximoInvalido(texto, 0);
+    if (!invalido) return std::string(texto);
     std::string resultado;
-    resultado.reserve(texto.size());
+    // Counted first: a stray byte becomes three, so the size of the text may not be enough.
+    resultado.reserve(tamanhoSubstituido(texto, *invalido));
     std::size_t inicio = 0;  // the run of well-formed bytes not yet copied
-    while (const std::optional<TTrecho> invalido = proximoInvalido(texto, inicio)) {
+    while (invalido) {
         resultado.append(texto.substr(inicio, invalido->inicio - inicio));
         resultado.append(cSubstituto);
-        inicio = invalido->inicio + invalido->tamanho;
+        inicio = invalido->fim();
+        invalido = proximoInvalido(texto, inicio);
     }
     resultado.append(texto.substr(inicio));
     return resultado;
